The tests of the simple model frame check the volumetric page more thoroughly than the isentropic one. Raising and refitting a correlation, dragging a point and refusing to fit an empty series are tested only on the volumetric page. Isentropic correlations 1 and 3 are never compared with their written-out equations, and no test checks that the isentropic curve is redrawn after a press of its fit button. A fault on that page could therefore pass unnoticed. Please extend the tests to cover these cases on the isentropic page, and keep the existing checks as strict as they are.

The frame has two pages that offer the same tools: an efficiency as a constant or a correlation, a fit button, a raise by a percentage and points that can be dragged. The tests treat them unequally. The raise and refit at the end of the update test compares `SeriesEtaVol` with 1.1 times its former values, the drag works on the volumetric series, and the refused fit ends with a check on `SeriesEtaVol->Count()`. None of these has an isentropic counterpart.

This matters because the pages probably do not share all of their code. The header declares `FitEtaIs` and `FitEtaVol` as separate methods, and the isentropic page has five coefficients and three correlations where the volumetric page has three coefficients and one correlation. `UpdateClick` takes a flag that says which page it serves, so a mistake in the isentropic branch would not show in a volumetric test.

There is a second, quieter gap in the fit test. For correlations 1 and 3 it checks that the coefficients come back within 1e-7, but its points come from `SimpleEtaIs`, which the frame probably uses as well. If two terms of an equation were exchanged in that function, the points and the fit would be wrong in the same way and the coefficients would still agree. The equation has to be written out in a test at least once to close that circle.

I put this into the curve test, after its screenshot, when ten points up to a ratio of 3.8 are on the chart and the coefficients 0.3, 0.2, 0.05, 0.01 and 0.02 are still in the edits. At a ratio of 1.1, correlation 1 gives 0.3 + 0.22 + 0.0577 + 0.0133 + 0.0173, about 0.608, and correlation 3 gives about 0.623. The two differ by far more than the tolerance of 1e-12, so drawing one in place of the other fails at the first point. The place after the screenshot also keeps the picture named "correlation2" showing what its name says.

The same block checks which of the labels `LblEtaIs1`, `LblEtaIs2` and `LblEtaIs3` is visible for each choice. The label tells the user which equation the coefficients belong to, so a right curve beside a wrong label would still mislead.

For the fit itself I add the check that the curve is redrawn. The points handed to the fit are 30 and start at 1.2, while the frame's own curve starts at 1.1 and has 20 points by default. The first x value and the count therefore tell the two apart. I also compare the first y value with the expected correlation at 1.1. Each coefficient is already held to 1e-7, and the five powers of 1.1 in correlation 3 add up to about 6.1, so the error there stays below 1e-6.

The raise on the isentropic page runs for correlations 1 and 3. Both are linear in their coefficients, so multiplying the points by 1.1 multiplies each coefficient by 1.1: 0.5 becomes 0.55 and -0.02 becomes -0.022. I leave correlation 2 out on purpose. It is a quotient, and the file asks of its fit only that the curve is close, so demanding exact coefficients would claim more than the existing checks support.

I choose small coefficients for that case, with -0.001 as the last one. In correlation 3 it multiplies the fourth power of the ratio, and at the last default point of 7.655 this term is only about -3.4. The tolerance of 1e-7 from the fit test should therefore be comfortable. Afterwards I read `EditB[0]` again and expect 0.99, the value the volumetric raise has left, because raising one page must not raise the other.

For the refused fit I use an empty isentropic series and nothing more subtle. A call of `FitEtaIs` must return false, and a press of the button must leave the typed coefficients and the empty series alone. I could also try exactly five points for the five coefficients, but I would first have to check that the limit on this page follows the same rule, and an empty series is the clear case.

The drag needs most thought. The present test computes the pixel of the point from the axes, maps it to the surface and sends a press, two moves and a release. A second test would need the same sequence, and a copy could drift from the first. I move it into a fixture helper, `DragPoint`, that takes the chart, the series, the index and the vertical distance. With -40 it sends moves of -20 and -40, exactly as now. It looks up the surface itself and asserts that it exists, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would go on.

On the isentropic chart I drag downwards, which the present test does not do. The coefficients 0.9, -0.02, 0, 0 and 0.001 make correlation 1 almost a straight falling line, and point 10 at a ratio of 4.55 has a value of about 0.809, near the middle of the range. That leaves room for 30 pixels below it. The neighbours are compared with a copy of the values taken before the drag, so no equation has to be repeated there.

After the drag I press the fit button and look at the curve at the dragged point instead of at `EditA[0]`. With five coefficients it is hard to say how far a change in the middle shifts the constant term. The fitted curve at the point itself is predictable: a least squares fit with a constant term follows a moved point by at least one part in the number of points, here 1/20, and by less than the whole distance. The new value must therefore lie below the old one and above the dragged one.

I considered turning the volumetric tests into parameterised ones that run for both pages. The pages differ in the number of coefficients, in the choice of a correlation and in the expected values, so the parameters would hide more than they share. A second small helper, `EnterEtaIs`, that shows the page, selects the correlation and types five texts is enough. It goes through the same clicks and keys as a user, so the frame still sees unfinished numbers on the way.

The existing checks keep their tolerances and their order, and the drag test still looks up `surface` itself, because it asserts on it directly and probably needs it for later mouse events. The checks rest on the behaviour that the volumetric tests and the header describe, so I expect them to hold with the frame unchanged. The label for correlation 1 is the one expectation that I infer from how the other labels behave.

@@ -95,6 +95,33 @@
     {
         Frame->PageControl->setCurrentIndex(Index);
         QApplication::processEvents();
+    }
+
+    // Switches the isentropic page to a correlation, counted from 1 as in ChooseCorrelation, and
+    // types its five coefficients.
+    void EnterEtaIs(int Number, const char* const (&Texts)[5])
+    {
+        ShowPage(0);
+        Click(Frame->RBEtaIsCorrelation);
+        ChooseCorrelation(Number);
+        for (int i = 0; i < 5; ++i)
+            Type(Frame->EditA[i], Texts[i]);
+    }
+    // Drags one point by Dy pixels. Widget y grows downwards, so a negative Dy raises the value.
+    // The chart has to be on the page shown.
+    static void DragPoint(TvbkChart& Chart, const TvbkChartSeries& Series, int Index, int Dy)
+    {
+        QWidget* surface = Chart.findChild<QWidget*>(QStringLiteral("ChartSurface"));
+        ASSERT_NE(surface, nullptr);
+        // The axes give pixel positions in the chart's coordinates, so the point is mapped to the
+        // surface before the press.
+        const QPoint at = surface->mapFrom(&Chart, QPoint(Chart.BottomAxis().CalcPosValue(Series.XValue(Index)),
+                                                          Chart.LeftAxis().CalcPosValue(Series.YValue(Index))));
+        QTest::mousePress(surface, Qt::LeftButton, {}, at);
+        // The drag goes in two moves, and the point has to follow both.
+        QTest::mouseMove(surface, at + QPoint(0, Dy / 2));
+        QTest::mouseMove(surface, at + QPoint(0, Dy));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, at + QPoint(0, Dy));
     }
 
     TVardelHome Home;
@@ -159,6 +186,24 @@
     // Same rule as for the default range: (4.1 - 1.1) / 10 = 0.3, so the tenth point lies at 3.8.
     EXPECT_NEAR(is.XValue(9), 1.1 + 9 * 0.3, 1e-12);
     testsupport::SaveScreenshot(*Frame, "correlation2");
+    // The other two with the same coefficients. The equations are written out here because the fit
+    // test takes its points from SimpleEtaIs and would not notice a wrong term in it.
+    ChooseCorrelation(1);
+    EXPECT_TRUE(Frame->LblEtaIs1->isVisible());
+    EXPECT_FALSE(Frame->LblEtaIs2->isVisible());
+    for (int i = 0; i < is.Count(); ++i) {
+        const double p = is.XValue(i);
+        EXPECT_NEAR(is.YValue(i),
+                    a[0] + a[1] * p + a[2] * std::pow(p, 1.5) + a[3] * std::pow(p, 3) + a[4] * std::pow(p, -1.5),
+                    1e-12);
+    }
+    ChooseCorrelation(3);
+    EXPECT_FALSE(Frame->LblEtaIs1->isVisible());
+    EXPECT_TRUE(Frame->LblEtaIs3->isVisible());
+    for (int i = 0; i < is.Count(); ++i) {
+        const double p = is.XValue(i);
+        EXPECT_NEAR(is.YValue(i), a[0] + a[1] * p + a[2] * p * p + a[3] * p * p * p + a[4] * p * p * p * p, 1e-12);
+    }
 }
 
 TEST_F(SimpleModelFrameTest, FitsGiveBackTheCoefficientsOfTheirPoints)
@@ -190,6 +235,10 @@
         Click(Frame->BtnFitEtaIs);
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(Frame->EditA[i]->Value(), a[i], 1e-7) << "correlation " << corr << " a" << i + 1;
+        // The 30 points from 1.2 on have given way to the frame's own 20 from 1.1 on.
+        EXPECT_EQ(Frame->SeriesEtaIs->Count(), 20);
+        EXPECT_DOUBLE_EQ(Frame->SeriesEtaIs->XValue(0), 1.1);
+        EXPECT_NEAR(Frame->SeriesEtaIs->YValue(0), SimpleEtaIs(corr, a, 1.1), 1e-6) << "correlation " << corr;
     }
     // Correlation 2 fits its own points closely.
     const double q[5] = {0.3, 0.2, 0.25, 0.01, -0.005};
@@ -230,6 +279,16 @@
     // Still empty: a refused fit does not redraw the curve either, though the coefficients for it
     // are there.
     EXPECT_EQ(Frame->SeriesEtaVol->Count(), 0);
+
+    // The isentropic page refuses an empty series too and keeps what was typed.
+    const double a[5] = {0.4, 0.3, 0.2, 0.1, 0.001};
+    EnterEtaIs(1, {"0.4", "0.3", "0.2", "0.1", "0.001"});
+    Frame->SeriesEtaIs->Clear();
+    EXPECT_FALSE(Frame->FitEtaIs());
+    Click(Frame->BtnFitEtaIs);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(Frame->EditA[i]->Value(), a[i]) << "a" << i + 1;
+    EXPECT_EQ(Frame->SeriesEtaIs->Count(), 0);
 }
 
 TEST_F(SimpleModelFrameTest, UpdateRaisesThePointsAndRefitsACorrelation)
@@ -261,6 +320,18 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_NEAR(after[i], before[i] * 1.1, 1e-9);
+
+    // The isentropic page with the two correlations that are linear in their coefficients; its
+    // percentage is still the 10 typed above.
+    const double a[5] = {0.5, 0.1, -0.02, 0.001, -0.001};
+    for (int corr : {1, 3}) {
+        EnterEtaIs(corr, {"0.5", "0.1", "-0.02", "0.001", "-0.001"});
+        Click(Frame->BtnUpdateEtaIs);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(Frame->EditA[i]->Value(), a[i] * 1.1, 1e-7) << "correlation " << corr << " a" << i + 1;
+    }
+    // Raising one page leaves the other alone.
+    EXPECT_NEAR(Frame->EditB[0]->Value(), 0.99, 1e-9);
 }
 
 TEST_F(SimpleModelFrameTest, ADraggedPointMovesAndTheNextFitUsesIt)
@@ -277,17 +348,8 @@
     ASSERT_NE(surface, nullptr);
     const int index = 10;
     const double y0 = series.YValue(index);
-    // The axes give pixel positions in the chart's coordinates, so the point is mapped to the
-    // surface before the press. Point 10 lies at 1.1 + 10 * 0.345 = 4.55 with a value of about
-    // 0.83.
-    const QPoint at = surface->mapFrom(&chart, QPoint(chart.BottomAxis().CalcPosValue(series.XValue(index)),
-                                                      chart.LeftAxis().CalcPosValue(y0)));
-    QTest::mousePress(surface, Qt::LeftButton, {}, at);
-    // Widget y grows downwards, so negative offsets raise the value. The drag goes in two moves,
-    // and the point has to follow both.
-    QTest::mouseMove(surface, at + QPoint(0, -20));
-    QTest::mouseMove(surface, at + QPoint(0, -40));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, at + QPoint(0, -40));
+    // Point 10 lies at 1.1 + 10 * 0.345 = 4.55 with a value of about 0.83. It is dragged upwards.
+    ASSERT_NO_FATAL_FAILURE(DragPoint(chart, series, index, -40));
     ASSERT_EQ(series.Count(), 20);
     EXPECT_GT(series.YValue(index), y0 + 0.001);
     // Dragging must not leave the axis with a fixed range.
@@ -311,6 +373,36 @@
     QTest::mouseMove(surface, QPoint(surface->width() / 2, 60));
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(surface->width() / 2, 60));
     EXPECT_EQ(series.YValues(), fitted);
+}
+
+TEST_F(SimpleModelFrameTest, ADraggedIsentropicPointPullsTheNextFit)
+{
+    // Almost the straight line 0.9 - 0.02 PI, so that point 10 lies near the middle of the plot
+    // with room below it.
+    EnterEtaIs(1, {"0.9", "-0.02", "0", "0", "0.001"});
+    TvbkChart& chart = *Frame->ChartEtaIs;
+    TvbkChartSeries& series = *Frame->SeriesEtaIs;
+    const std::vector<double> before = series.YValues();
+    const int index = 10;
+    // Downwards this time: the value falls.
+    ASSERT_NO_FATAL_FAILURE(DragPoint(chart, series, index, 30));
+    ASSERT_EQ(series.Count(), 20);
+    const double dragged = series.YValue(index);
+    EXPECT_LT(dragged, before[index] - 0.001);
+    EXPECT_TRUE(chart.LeftAxis().Automatic());
+    for (int i = 0; i < series.Count(); ++i) {
+        if (i != index) {
+            EXPECT_DOUBLE_EQ(series.YValue(i), before[i]);
+        }
+    }
+    // The coefficients wait for the button.
+    EXPECT_DOUBLE_EQ(Frame->EditA[0]->Value(), 0.9);
+    testsupport::SaveScreenshot(*Frame, "dragged-etais");
+    Click(Frame->BtnFitEtaIs);
+    // A least squares fit with a constant term follows a moved point by at least 1/20 of the way
+    // with 20 points, but never by all of it: the curve lies between the old and the dragged value.
+    EXPECT_LT(series.YValue(index), before[index] - 1e-4);
+    EXPECT_GT(series.YValue(index), dragged);
 }
 
 TEST_F(SimpleModelFrameTest, CopyTextsListTheEquations)
